The screenshot program saves the Timeline page only as it stands right after a compile, so the pictures cannot show its cursor or the robot at a chosen moment of the motion. Let an optional third argument give a time in ms. The program should then save two extra pictures: the page with its cursor there, and the robot in that pose. It should refuse unusable times with a message. Runs with two arguments must stay unchanged.

The program checks only that `argc` is at least 3, then works with a document and an output folder. Its last picture is `timeline.png`, saved 300 ms after the Timeline page becomes the current one. Nothing puts the cursor on the chart before that, so the picture shows the curves but not what the page offers for a single instant. `TimelinePage` already has `pickTime`, which takes ms of board time, and `RobotPreviewWindow` has `showPose` for drawing the servo outputs of a timeline instant. The need is therefore a way to ask for an instant, plus the two grabs.

I make the time an optional third argument rather than a fixed value in the code. The document is itself an argument, and a time that suits one motion may lie past the end of another. I also keep `timeline.png` as it is and save the new pictures as `timeline-cursor.png` and `robot-cursor.png`, because replacing the plain picture would change what a README already shows. Picking an instant probably updates the robot window through the `instantPicked` signal, but I call `showPose` directly after `pickTime`, so that the robot picture does not depend on that connection.

There are two kinds of bad time, and they can be detected at different moments. Text that is not a number, or a negative number, is known to be wrong at the start, so it gets a message and exit code 2, as wrong usage does today. Whether the time lies within the motion is known only after the compile, so that check sits beside the new pictures and returns 1, like the other failures there. By then the plain pictures are already saved, which does no harm. The same check covers a timeline with no samples: `endMs()` is 0 for it, so time 0 would pass the comparison alone and then index an empty vector.

With the present lines, a third argument of `1005` is ignored, and so is `abc`; both runs end with `timeline.png`. With the new lines, `1005` on a motion that lasts longer puts the cursor at 1005 ms. The robot takes the sample at or before that time, which is sample 100, taken at 1000 ms, because samples are 10 ms apart. `abc` and `-5` stop the program with code 2 before any window is made. A time exactly equal to `endMs()` is accepted, since the last sample lies there.

The variable `cursorMs` starts at -1, which means that no instant was asked for, so a run with two arguments skips the new block and saves the same pictures as before. A check of this should pin down that case first, then a time inside the motion, the time at its end, one past its end, and text that is no number. It still has to be checked by eye that the cursor stands out at the window size used for these pictures.

@@ -20,8 +20,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: take_screenshots DOCUMENT OUTDIR\n");
+        std::fprintf(stderr, "usage: take_screenshots DOCUMENT OUTDIR [CURSOR_MS]\n");
         return 2;
+    }
+    // With CURSOR_MS two more pictures are taken: the Timeline page with its
+    // cursor at that instant (ms of board time) and the robot in its pose there.
+    int cursorMs = -1;
+    if (argc > 3) {
+        bool ok = false;
+        cursorMs = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || cursorMs < 0) {
+            std::fprintf(stderr, "CURSOR_MS must be a time in ms, 0 or more: %s\n", argv[3]);
+            return 2;
+        }
     }
     Shots shots(app);
     AppState state;
@@ -58,5 +69,20 @@
     window.PageControl1->setCurrentWidget(window.timelinePage());
     QTest::qWait(300);
     if (!window.grab().save(out.filePath(QStringLiteral("timeline.png")))) return 1;
+
+    // The instant asked for: the cursor on the chart, and the robot there.
+    if (cursorMs >= 0) {
+        const Timeline& timeline = window.timelinePage()->timeline();
+        if (timeline.outputs.empty() || cursorMs > timeline.endMs()) {
+            std::fprintf(stderr, "nothing to show at %d ms: the timeline ends at %d ms\n",
+                         cursorMs, timeline.endMs());
+            return 1;
+        }
+        window.timelinePage()->pickTime(cursorMs);
+        robot->showPose(timeline.outputs[size_t(timeline.sampleAt(cursorMs))]);
+        QTest::qWait(300);
+        if (!window.grab().save(out.filePath(QStringLiteral("timeline-cursor.png")))) return 1;
+        if (!robot->grab().save(out.filePath(QStringLiteral("robot-cursor.png")))) return 1;
+    }
     return 0;
 }
